When the motion-area or cover-area editor opens and the device does not return the channel's record, the editor's area stays as it was. The editor may then show the area of the channel edited before, or no area at all, although the session has already loaded the configuration with that channel in it.

In that case, please let both editors start from the channel's area in the configuration held for the session. A record that the device does return should still take precedence. This matters because users judge and edit the area from what the editor shows.

The weakness is in LoadAreaBlock. It asks the device for one channel's record with GetDVRConfig and hands the result to the editor only when the call returns more than 0. For the cover editor, a failed read skips SetCoverArea. For the motion editor, it returns before the rows are unpacked. In both cases the editor object keeps the content it had before the call.

That is harmless the first time an editor opens, because it then probably has no area yet. It is worse the second time. m_motionEditor and m_coverEditor are members of the frame and are used again for each channel, so after a failed read for channel 1 the motion editor can still hold the rows of channel 0. The user sees a plausible area that belongs to another channel, and nothing tells them so.

The frame does have a better answer. Opening the session reads the configuration blocks into a cache, and the frame serves them through GetCurrentBlock, which it implements for the pages as part of IDvrConfigHost. The motion save also writes a successful record back with m_cache.UpdateRecord, passing the item, the channel and the record size. The cache therefore covers the channel's area in normal use, and the motion page already compares against it.

I keep the device as the first source. The cached block dates from the opening of the session plus the writes made since, whereas the device may have been changed from elsewhere in the meantime. Reading the cache first would make the editor show older data in the ordinary case, which would be a regression. So the cache is consulted only after GetDVRConfig returns 0 or less.

Both branches need the same sequence of device read, cache lookup and null result, so I put it in one file-local function, LoadChannelRecord. It takes the device calls, the host, the device id, the item id, the channel and a buffer whose size is the record size. It is a free function because a new member would need a declaration in the class header, and this change has no other reason to touch that header. The frame can pass itself as the host, because GetCurrentBlock is public there.

Finding the record inside the block is a separate small function, FindChannelRecord. I assume that a block holds the records of all channels one after another, channel 0 first. That fits the description of the 2056-byte motion record as one channel's record of its block, and it fits the way UpdateRecord is called. The privacy-mask block probably has the same layout with DvrPrivacyMask::kSize as its stride, and that is worth confirming against the cache before merging.

The bounds need care because the channel comes straight from wParam by a cast to int. A negative channel gives null. The offset is computed in 64 bits, so a very large channel number cannot wrap around to a small offset. The record is accepted only if its end lies within the block. With 2056-byte records, channel 3 occupies the bytes 6168 to 8223, so a block of 8224 bytes is enough and one of 8223 bytes is refused.

I also refuse the fallback when the device id is 0. Without a session, a block that may still be in the cache does not belong to anything the user has open. The device call itself is still made in that case, exactly as it is now, and only the cache lookup is skipped. If neither source has the record, the function returns null and the editor is left alone, which is the present result of a failed read.

I considered making StartAreaEditor fail when the device read fails, so that the editor would not open. That would take away a working preview because of one failed read, even when the needed record is already in memory. I also considered giving the editor an all-zero record. That is worse for motion, because SetAreaMask receives the whole record along with the rows, so a later save could probably write zeros over the channel's other motion settings.

Take channel 1 with a failing read, where the cached motion record of that channel has the bytes 0x01, 0x02 and 0xFF at record offset 19. That offset is where row 1 starts, because the rows begin at 16 and take three bytes each. Under the present lines the function returns early and row 1 keeps its former value, for example 0 from channel 0. Under the new lines the record is found at block offset 2056, its row 1 bytes lie at block offset 2075, and the existing loop turns them into 0x3F0201.

If the read for the same channel succeeds and delivers 0x04, 0x00 and 0x00 at offset 19, both versions give row 1 the value 0x000004. LoadChannelRecord returns the buffer in that case and never looks at the cache. The unpacking loop needs no change: it indexes record, which becomes a pointer instead of a vector. Only the SetAreaMask call drops its data() call.

The returned pointer refers either to the local buffer or to the cache, so it must not outlive the call. Both editors are given the pointer inside LoadAreaBlock while the buffer still exists, the same lifetime they get today. The cover branch moves from a stack array to a vector so that it can share the function. The vector is zero-filled just as the array is, and the size passed to the device is still DvrPrivacyMask::kSize.

Some comments have to follow. The one above LoadAreaBlock says that the record is read from the device and not from the cache, which stops being true. The one in OnEditMotionArea should name both sources. The comment on StartAreaEditor should say that its result depends on the preview alone. In OnSaveMotionArea, the cache update gains a second purpose: after a failed read, the editor has to show the areas as last saved, so I record that beside the UpdateRecord call.

A test should open a session with distinct motion records for two channels, edit channel 0, make the single-channel read fail and then edit channel 1. The motion editor's Row values must be those of channel 1, and HasRecord must be true. A matching case for the cover editor can check HasArea. Two more cases are useful: a successful read whose bytes differ from the cache must win, and a channel beyond the end of the cached block must leave the editor's rows unchanged.

@@ -25,6 +25,38 @@
 // The size of the file header that starts a BMP file. Skipping it gives a pointer to the bitmap
 // information header.
 constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// Finds one channel's record in a block that holds equally long records of all channels, channel 0
+// first. Returns null if the block is absent or ends before the record does: with 2056-byte
+// records, channel 3 takes the bytes 6168 to 8223 and needs a block of at least 8224 bytes.
+const uint8_t* FindChannelRecord(const uint8_t* block, uint32_t blockSize, int channel,
+                                 uint32_t recordSize) {
+    if (!block || channel < 0)
+        return nullptr;
+    // The channel comes from a message as it is, so the offset is computed in 64 bits, where it
+    // cannot wrap around to a small value.
+    const uint64_t begin = static_cast<uint64_t>(channel) * recordSize;
+    if (begin + recordSize > blockSize)
+        return nullptr;
+    return block + begin;
+}
+
+// Loads one channel's record for an area editor; the size of buffer is the size of the record. The
+// device is asked first, because its configuration may have changed since the session was opened.
+// If it delivers nothing, the record is taken from the block cached for the session. The result
+// points into buffer or into the cache and must not be kept; it is null if neither has the record.
+const uint8_t* LoadChannelRecord(IConfigDeviceCalls& calls, IDvrConfigHost& host, uint32_t device,
+                                 uint32_t itemId, int channel, std::vector<uint8_t>& buffer) {
+    const uint32_t recordSize = static_cast<uint32_t>(buffer.size());
+    if (calls.GetDVRConfig(device, itemId, channel, buffer.data(), recordSize, 0) > 0)
+        return buffer.data();
+    // Without a session, a block that is still cached belongs to no open device.
+    if (device == 0)
+        return nullptr;
+    uint32_t blockSize = 0;
+    const uint8_t* block = host.GetCurrentBlock(itemId, &blockSize);
+    return FindChannelRecord(block, blockSize, channel, recordSize);
+}
 } // namespace
 
 LRESULT CRemoteConfigTitle::OnChangePassword(WPARAM, LPARAM lParam) {
@@ -60,9 +92,9 @@
     m_editedChannel = static_cast<int>(wParam);
     m_motionEditor.SetAlarmSettings(start->enable, start->delay);
     EnsureCreated(m_motionEditor, CMotionDlg::IDD, CPoint(m_origin.x - 70, m_origin.y));
-    // StartAreaEditor has loaded the area by the time it returns TRUE, so the editor appears with
-    // it. On failure it has already brought the motion page back, and only the editor remains to
-    // be closed.
+    // StartAreaEditor has loaded the area by the time it returns TRUE, from the device or, if that
+    // read fails, from the cached block, so the editor appears with it. On failure it has already
+    // brought the motion page back, and only the editor remains to be closed.
     if (StartAreaEditor(false)) {
         m_motionEditor.ShowEditor();
         for (CWnd* w : {static_cast<CWnd*>(&m_importExportPage), static_cast<CWnd*>(&m_linkagePage),
@@ -91,7 +123,8 @@
 }
 
 // Needs m_editedChannel and the editor's window to be set up by the caller. If the preview does
-// not start, it shows the page the editor belongs to and returns FALSE.
+// not start, it shows the page the editor belongs to and returns FALSE. The result depends on the
+// preview alone: an area that cannot be loaded does not keep the editor from opening.
 BOOL CRemoteConfigTitle::StartAreaEditor(bool cover) {
     const BOOL started = cover ? m_coverEditor.StartPreview(m_sessionDevice, m_editedChannel)
                                : m_motionEditor.StartPreview(m_sessionDevice, m_editedChannel);
@@ -115,19 +148,23 @@
     return FALSE;
 }
 
-// Reads the one channel's record from the device, not from the cache. If nothing comes back, the
-// editor's area is not touched.
+// Gives the editor the area of m_editedChannel: the device's record or, if the device delivers
+// none, the one in the cached block. The editors are reused for every channel, so without the
+// cached record a failed read would leave the area of the channel edited before. Only if neither
+// source has the record is the editor's area not touched.
 void CRemoteConfigTitle::LoadAreaBlock(bool cover) {
     if (cover) {
-        uint8_t record[DvrPrivacyMask::kSize] = {};
-        if (m_calls->GetDVRConfig(m_sessionDevice, DVRCFG_PRIVACY_MASKS, m_editedChannel, record,
-                                  sizeof record, 0) > 0)
+        std::vector<uint8_t> buffer(DvrPrivacyMask::kSize);
+        const uint8_t* record = LoadChannelRecord(*m_calls, *this, m_sessionDevice,
+                                                  DVRCFG_PRIVACY_MASKS, m_editedChannel, buffer);
+        if (record)
             m_coverEditor.SetCoverArea(record);
         return;
     }
-    std::vector<uint8_t> record(RcfgMotionRecord::kRecordSize);
-    if (m_calls->GetDVRConfig(m_sessionDevice, DVRCFG_MOTION, m_editedChannel, record.data(),
-                              static_cast<uint32_t>(record.size()), 0) <= 0)
+    std::vector<uint8_t> buffer(RcfgMotionRecord::kRecordSize);
+    const uint8_t* record = LoadChannelRecord(*m_calls, *this, m_sessionDevice, DVRCFG_MOTION,
+                                              m_editedChannel, buffer);
+    if (!record)
         return;
     uint32_t rows[15];
     // Each of the 15 rows takes three bytes from offset 16 on, lowest byte first, and uses 22
@@ -135,7 +172,7 @@
     // give 0x3F0201.
     for (int r = 0; r < 15; ++r)
         rows[r] = record[16 + 3 * r] | record[17 + 3 * r] << 8 | (record[18 + 3 * r] & 0x3F) << 16;
-    m_motionEditor.SetAreaMask(rows, record.data());
+    m_motionEditor.SetAreaMask(rows, record);
 }
 
 LRESULT CRemoteConfigTitle::OnCapturePicture(WPARAM, LPARAM lParam) {
@@ -167,7 +204,9 @@
                        m_calls->SetDVRConfig(m_sessionDevice, DVRCFG_MOTION, m_editedChannel,
                                              record, sizeof record) == 1;
     if (saved) {
-        // The motion page compares with the cache: it must hold the new areas.
+        // The motion page compares with the cache: it must hold the new areas. The area editor
+        // also falls back to it when the device delivers no record, and then has to show the
+        // areas as last saved.
         m_cache.UpdateRecord(DVRCFG_MOTION, m_editedChannel, record, sizeof record);
     } else {
         if (m_sessionDevice != 0 && m_calls->GetDeviceStatus(m_sessionDevice) == 0)
